The base-and-format table in the encoding tests checks internet names but not the value that strings end up carrying, and it leaves out base 0x100 with formats 0 and 3. Cover those two formats and check the value for every row, so a wrongly derived value is noticed.

The table in this test builds an encoding from each base and format and then looks only at what textEncodingInternetName returns: the tag of the name and its bytes. The number that an encoding gives to strings is a separate field. An object made from base 0x100 and format 2 could therefore answer "UTF-8" while holding 0x100, the UTF-16 value, and this loop would still pass. The loop also skips two documented formats of base 0x100: 0 for UTF-16 and 3 for UCS-4.

The header states the rule: the value is the base, except that base 0x100 with format 2 is UTF-8. I put the expected value into the table as a column of its own instead of computing it in the loop, because a computed expectation would repeat the rule under test. The loop then makes two comparisons with that column, one for the object from getTextEncoding and one for EncodingValueOfTriple. If only the first fails, the object is filled wrongly; if the second fails, the rule itself is wrong. A separate test would need the same list of bases and formats again, so extending this table is simpler.

Two rows show the difference. For base 0x100 and format 2, the present loop expects just the name "UTF-8"; the new one also expects kEncodingUTF8, 0x08000100, from both sources. For base 0x100 and format 3, nothing is checked in this table now; the new row expects the name "UCS-4" and the value 0x100, which it shares with UTF-16 and UTF-7. The row with format 7 matters too, since it has no name but must still have the plain base as its value.

Five rows now share base 0x100 and two rows have an empty name, so the name alone does not identify a failing row. I trace the base and format around each pass of the loop, which also labels the name checks. The comment above the table has to mention the added formats and the value rule. I expect the checks to hold with the program as it stands, because they follow the documented rule and format numbers; getTextEncoding probably derives its value through EncodingValueOfTriple.

@@ -148,16 +148,24 @@
     EXPECT_EQ(textEncodingFormatGetter(utf8.get(), 0), 2);
     EXPECT_EQ(textEncodingVariantGetter(utf8.get(), 0), 0);
 
-    struct Case { uint32_t base, format; char const* name; };
-    // The name depends on base and format together: base 0x100 is UTF-7 with format 1 and UTF-8
-    // with format 2, but has no name with format 7. An empty string marks the rows without a name.
+    struct Case { uint32_t base, format, value; char const* name; };
+    // The name depends on base and format together: base 0x100 is UTF-16, UTF-7, UTF-8 and UCS-4
+    // with formats 0 to 3, but has no name with format 7. An empty string marks the rows without a
+    // name. The value is the base, except that base 0x100 with format 2 has the UTF-8 value.
     static constexpr Case cases[] = {
-        { kEncodingUTF8, 0, "UTF-8" }, { 0x100, 1, "UTF-7" }, { 0x100, 2, "UTF-8" },
-        { 0x500, 0, "windows-1252" }, { 0x600, 0, "US-ASCII" }, { 0, 0, "macintosh" },
-        { 1, 0, "X-MAC-JAPANESE" }, { 0xA01, 0, "Shift_JIS" }, { 0x201, 0, "" }, { 0x100, 7, "" },
+        { kEncodingUTF8, 0, kEncodingUTF8, "UTF-8" }, { 0x100, 0, 0x100, "UTF-16" },
+        { 0x100, 1, 0x100, "UTF-7" }, { 0x100, 2, kEncodingUTF8, "UTF-8" },
+        { 0x100, 3, 0x100, "UCS-4" }, { 0x100, 7, 0x100, "" },
+        { 0x500, 0, 0x500, "windows-1252" }, { 0x600, 0, 0x600, "US-ASCII" },
+        { 0, 0, 0, "macintosh" }, { 1, 0, 1, "X-MAC-JAPANESE" },
+        { 0xA01, 0, 0xA01, "Shift_JIS" }, { 0x201, 0, 0x201, "" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", format " << c.format);
         HeldEncoding encoding(getTextEncoding(int32_t(c.base), 0, int32_t(c.format)));
+        // The object and the function that applies the rule must agree with the table.
+        EXPECT_EQ(encoding.value(), c.value);
+        EXPECT_EQ(EncodingValueOfTriple(c.base, c.format), c.value);
         StringRecord* name = textEncodingInternetName(encoding.get(), 0);
         // An encoding without a name may give null, which has no tag to check; the comparison with
         // the empty string below covers that case.
